The demo account gets a plain row for every content year, but a test variant of the newest year only, so the test variants of older years cannot be tried there. Let whoever starts the server list further years in the environment variable `QV_DEMO_TEST_YEARS`, for example "2021,2023", and give the demo account their test variants too. Without the variable, and for ordinary accounts, nothing should change.

At present `wanted` pushes one plain entry for each qualifying year and then a single `{newest, true}`. The selection widens which years qualify, but it has no influence on test variants. The demo account, which runs with `every_content_year`, therefore ends up with every content year and exactly one test variant. Anyone working on an older year's content has no test variant of that year to open under the demo account.

The choice has to come from the person who starts the server. `YearSelection` is the obvious carrier, but it is declared in the header, and a new field would need a caller to fill it. The content folder can already be set through `QV_CONTENT_DIR`, so another environment variable fits the program's habits. I prefer a list of years to a switch for all of them, because years are added to an account and never removed. A switch would leave the demo account with test variants that nobody asked for, whereas a list adds just the ones named.

I read the variable inside `wanted`, and only when `every_content_year` is set. The check and the addition both build on that list, so they keep agreeing on what is absent. The interview module calls both functions without a selection, so requests of ordinary accounts never look at the variable. The early return for `anonymous` stays ahead of the new code, so an anonymous account still gets `{newest, false}` alone.

Take a demo account with content years 2021 to 2024. Today the list is the four plain years followed by `{2024, true}`. With `QV_DEMO_TEST_YEARS` set to "2022,2024" it becomes the four plain years, then `{2022, true}`, then `{2024, true}`. The year 2024 appears once as a variant although it is both the newest and listed, because the loop runs over `years` and asks one combined question per year. For the same reason a repeated entry has no effect, and a listed year without content, such as 1999, matches nothing. With the variable unset or empty, only `y == newest` can hold, which gives exactly today's result. The catalog keeps its years in a `std::map`, so the variants come out in ascending order and the newest stays last.

For parsing, I turn commas into spaces and read word by word, so "2021, 2023" works as well as "2021,2023". `std::from_chars` must consume the whole word, which means that "2023x" is passed over and not taken as 2023. I skip a bad entry instead of throwing, since a typo in a demo convenience should not stop the server from starting. A test should pin down the unset case, a list with an older year and the newest, a malformed entry beside a valid one, and a default selection that ignores the variable. One thing still has to be checked: a listed year may be a legacy year, and its test variant probably behaves like any other row, but I have not confirmed that.

@@ -8,6 +8,10 @@
 #include "chat/years.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "auth/users.hpp"
 #include "chat/answers.hpp"
@@ -28,6 +32,24 @@
     return user && user->state == "temporary";
 }
 
+// The years whose test variant the demo account gets besides the newest one's, as listed in
+// $QV_DEMO_TEST_YEARS ("2021,2023"); none when it is unset. An entry that is not a number is passed over.
+std::vector<int> demo_test_years() {
+    std::vector<int> years;
+    const char* value = std::getenv("QV_DEMO_TEST_YEARS");
+    if (!value) return years;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;) {
+        int year = 0;
+        const char* end = entry.data() + entry.size();
+        auto [rest, error] = std::from_chars(entry.data(), end, year);
+        if (error == std::errc{} && rest == end) years.push_back(year);
+    }
+    return years;
+}
+
 std::vector<WantedYear> wanted(const Catalog& catalog, std::chrono::sys_days today, bool anonymous,
                                YearSelection selection) {
     // The window is the four calendar years before today's: with today in 2025, content years 2021
@@ -46,8 +68,13 @@
     // An anonymous account gets only the newest year, with no test variant.
     if (anonymous) return {{newest, false}};
     for (int y : years) out.push_back({y, false});
-    // The test variant is always of the newest year, added after the plain years.
-    out.push_back({newest, true});
+    // Test variants come after the plain years: always the newest year's, and for the demo account
+    // also those of the years listed in the environment.
+    std::vector<int> listed;
+    if (selection.every_content_year) listed = demo_test_years();
+    for (int y : years)
+        if (y == newest || std::find(listed.begin(), listed.end(), y) != listed.end())
+            out.push_back({y, true});
     return out;
 }
 
